The rename grid's "Atualizar" test exercises the global prefix, but no case gives a global suffix or a separator other than "-". Of the two flag pairs that can make the command refuse to run, only the prefix pair is checked. A mistake in the suffix half or in separator handling would therefore pass unnoticed and give files wrong names. Please cover the global suffix (with a global prefix, alone, and with individual suffixes ignored), a "_" separator, and the refusal when neither suffix option is on. Please also check the raw-name clean-up directly.

The Atualizar test is a table: each entry has a row, a TRenameOptions value, a selection and the expected final name. The options come from base, which sets only globalPrefix to "A", or from with(), which changes a copy of base. TRenameOptions also has globalSuffix and separator, and the cases never set either of them. These two options go straight into the names that files receive, so an ignored globalSuffix or a hard-coded "-" in atualizar would not fail any entry of the table.

The gap shows with the row whose new name is "Show" and whose prefix and suffix cells are empty. Under base the table expects "A - Show", and that result is the same whether the global suffix is handled properly or ignored completely. With globalSuffix set to "Z" the expected name is "A - Show - Z", so a dropped suffix becomes a visible failure. The global prefix is already used for a row without its own prefix, and the options struct treats the suffix symmetrically, so I expect the same behaviour at the other end of the name.

Several cases need both global texts, so I want a second named options value, both, which is base plus the suffix "Z". The alternative is to put "Z" into base itself, but that would change the expected name of nearly every existing case and hide which option each one is about. A separate value leaves the present expectations as they are. Two short cases use it: the plain row, and a row with the individual prefix "P", which should give "A - P - Show - Z".

Two more suffix cases need their own options. One clears the global prefix and expects "Show - Z", which proves that a missing prefix leaves no stray separator at the front. The other gives the row the individual suffix "X" and turns ignoreSuffix on and addToSuffix off, as the existing "ignore suffix" case does. It expects "A - Show - Z": the individual text goes away and the global one stays. The "ignore prefix" case already establishes this for the other side, where "P" is dropped and "A" remains.

There is one combination I leave out of the expectations on purpose, namely a global suffix added to an individual one. The natural order is probably the individual suffix first and the global one last, mirroring "A - P" at the front. However, neither the option comments nor the present cases state that order, and a test should not turn my guess into a rule. The cases I add have at most one suffix that takes effect, so their results do not depend on it.

For the separator I choose "_", because it leaves "-" as an ordinary character and so separates the two roles. The full row with "P", "Show" and "X" should become "A _ P _ Show _ X". The new name "Rock-Pop" should stay in one piece and give "A _ Rock-Pop", whereas with the default separator it is split into "Rock - Pop". Finally, "Rock_Pop" should be split and give "A _ Rock _ Pop". Together these three catch code that joins with the chosen character but still cuts at "-", and the reverse.

The comment above the table says that pieces are joined with " - " and that a "-" inside the new name splits it. Once some cases use "_", that is only true of the default. I therefore reword it in terms of the separator and keep the "pieces" and "Rock-Pop" examples, which still use "-".

After the table, the test checks that atualizar refuses to run when both flags of the prefix pair are off. The header promises the same for the suffix pair. ignoreSuffix is off by default, so starting again from base and turning addToSuffix off is enough to reach that state. The same grid can be used again, because the preceding checks confirm that its final name is still "velho" and that it is not marked as updated. The suffix check then asserts the same three facts: a false return value, an untouched final name and no updated mark.

cleanFinalName is declared in the header with a precise rule: cut at the separator, trim the pieces, drop the empty ones and join them with the separator between spaces. The table reaches it only through atualizar at best, so a failure there would not say which step is wrong. A small table of direct calls makes the rule explicit. For example, "-A--Show-" gives "A - Show", an already clean "A - Show" stays the same, and " - - " gives an empty result because each of its pieces is blank. One entry uses "_" and expects "A-B _ C" from "A-B_C".

All of this stays inside the test file and asks nothing new of the grid. The expectations rest on the documented rules and on the symmetry with the prefix cases. If one of them fails, the likely reason is a real difference between the two halves of atualizar, and that deserves a look before anyone adjusts the expected text.

@@ -61,8 +61,12 @@
         change(o);
         return o;
     };
-    // Pieces are joined with " - ". For example, "pieces" gives A, P, Show, X, which becomes "A -
-    // P - Show - X". A "-" inside the new name splits it the same way: "Rock-Pop" becomes "Rock -
+    // base with the global suffix "Z" as well.
+    TRenameOptions both = base;
+    both.globalSuffix = QStringLiteral("Z");
+    // Pieces are joined with the separator between two spaces, which is " - " unless a case sets
+    // another one. For example, "pieces" gives A, P, Show, X, which becomes "A - P - Show - X". A
+    // separator inside the new name splits it the same way: "Rock-Pop" becomes "Rock -
     // Pop". Empty pieces such as those around " - Show - " are dropped. With assignTo Selected, a
     // row that is not selected gets an empty final name. With assignTo Empty, a filled row keeps
     // "velho".
@@ -81,6 +85,25 @@
          }),
          {},
          "A - Show"},
+        {"global suffix", {"x.mp3", "Show", "", ""}, both, {}, "A - Show - Z"},
+        {"own prefix, global suffix", {"x.mp3", "Show", "P", ""}, both, {}, "A - P - Show - Z"},
+        {"global suffix alone",
+         {"x.mp3", "Show", "", ""},
+         with([](TRenameOptions &o) {
+             o.globalPrefix.clear();
+             o.globalSuffix = QStringLiteral("Z");
+         }),
+         {},
+         "Show - Z"},
+        {"ignore suffix, global suffix",
+         {"x.mp3", "Show", "", "X"},
+         with([](TRenameOptions &o) {
+             o.globalSuffix = QStringLiteral("Z");
+             o.ignoreSuffix = true;
+             o.addToSuffix = false;
+         }),
+         {},
+         "A - Show - Z"},
         {"ignore prefix",
          {"x.mp3", "Show", "P", ""},
          with([](TRenameOptions &o) {
@@ -94,6 +117,21 @@
          with([](TRenameOptions &o) { o.useSeparator = false; }),
          {},
          "AShow"},
+        {"other separator",
+         {"x.mp3", "Show", "P", "X"},
+         with([](TRenameOptions &o) { o.separator = u'_'; }),
+         {},
+         "A _ P _ Show _ X"},
+        {"other separator, dash inside",
+         {"x.mp3", "Rock-Pop", "", ""},
+         with([](TRenameOptions &o) { o.separator = u'_'; }),
+         {},
+         "A _ Rock-Pop"},
+        {"other separator inside",
+         {"x.mp3", "Rock_Pop", "", ""},
+         with([](TRenameOptions &o) { o.separator = u'_'; }),
+         {},
+         "A _ Rock _ Pop"},
         {"None is a name", {"x.mp3", "None", "", ""}, base, {}, "A - None"},
         {"empty pieces dropped", {"x.mp3", " - Show - ", "", ""}, base, {}, "A - Show"},
         {"selected only, not selected",
@@ -134,6 +172,13 @@
     // "velho" and the grid is not marked as updated.
     TRenameOptions neither = base;
     neither.addToPrefix = false;
+    EXPECT_FALSE(grid.atualizar(neither));
+    EXPECT_EQ(grid.text(0, kColFinalName), QStringLiteral("velho"));
+    EXPECT_FALSE(grid.atualizado());
+
+    // Neither option of the suffix pair: nothing happens either.
+    neither = base;
+    neither.addToSuffix = false;
     EXPECT_FALSE(grid.atualizar(neither));
     EXPECT_EQ(grid.text(0, kColFinalName), QStringLiteral("velho"));
     EXPECT_FALSE(grid.atualizado());
@@ -164,6 +209,21 @@
     grid.addFolderNamePrefix();
     EXPECT_EQ(grid.text(0, kColPrefix), QStringLiteral("Rock"));
     EXPECT_EQ(grid.text(0, kColNewName), QStringLiteral("a"));
+}
+
+// The raw name is cut at the separator; blank pieces go and the others are trimmed and joined.
+TEST(RenameGrid, CleanFinalName) {
+    const struct {
+        const char *raw;
+        QChar separator;
+        const char *clean;
+    } cases[] = {{"  A-Show  ", u'-', "A - Show"},
+                 {"-A--Show-", u'-', "A - Show"},
+                 {"A - Show", u'-', "A - Show"},
+                 {"A-B_C", u'_', "A-B _ C"},
+                 {" - - ", u'-', ""}};
+    for (const auto &c : cases)
+        EXPECT_EQ(cleanFinalName(QByteArray(c.raw), c.separator), QByteArray(c.clean)) << c.raw;
 }
 
 TEST(RenameGrid, LoadsAFolderAsItsBytes) {
